On the sheet tab of an examination, the zoom can only be set as a number in the spin box. A psychologist who wants the sheet to fill the width of the window, or to see the page whole, has to find the percentage by trial. Offer both fits as one-click choices beside the zoom, with the spin box showing the percentage that results.

The zoom row today holds the label "Масштаб:", the spin box starting at 100, and a stretch. The spin box's valueChanged signal goes straight to SheetCanvas::SetZoom, and that is the only zoom control set up here. Nothing relates the percentage to the room the scroll area actually has, so the user has to guess. At 96 dpi an A4 page is about 793 pixels wide at 100 %, or 817 with the 24 pixels of margin. In a viewport 624 pixels wide, the sheet therefore opens with its right part out of view.

I add two buttons after the spin box, one for the width and one for the whole page. Both only call setValue on m_zoom. I prefer this to calling SetZoom on the canvas directly, because the existing connection then does the resizing and the displayed number cannot drift from what is painted. The spin box also clamps the result to its own limits, so the handlers need no bounds of their own. A fit that followed every window resize would need a remembered mode and resize handling, which is more than a one-click choice calls for. The buttons therefore act once, for the window as it is at that moment.

The percentage is the room minus 24 pixels, divided by the page's side at 100 %, and rounded down. Rounding down matters, because rounding up could make the canvas a few pixels too large and bring back the scroll bar that the fit should avoid. For the 624-pixel viewport this gives 600 / 793.3, or 75 %, and a canvas 619 pixels wide. For the whole page I take the smaller of the two percentages. If that viewport has 500 pixels of height, the height allows 476 / 1122.7, which is 42 %, so 42 wins over 75 and the canvas is about 496 pixels high.

Scroll bars are the awkward part. If the vertical bar appeared only after the zoom had changed, it would take width that the calculation had already spent. I keep that bar always on, so viewport()->width() is the same before and after. The visible cost is an inactive bar when the page is short. A horizontal bar may be showing when the button is clicked but is gone after a fit, so the height comes from maximumViewportSize(), which does not subtract it.

In a very small window the clamp leaves the zoom at 25 %, and the page still scrolls; in a huge one it stops at 400 %. A test should show the view at a fixed size, click each button, and check that the canvas is no wider than the viewport and, for the whole page, no higher. It should also check that one percent more would not fit, and that the spin box holds the new value. The 24 has to match the margin that SetZoom adds, so a test against the real canvas size guards that too.

@@ -149,6 +149,14 @@
     m_zoom->setValue(100);
     zoomRow->addWidget(new QLabel(QStringLiteral("Масштаб:"), sheetPage));
     zoomRow->addWidget(m_zoom);
+    auto* fitWidth = new QPushButton(QStringLiteral("По ширине"), sheetPage);
+    fitWidth->setObjectName(QStringLiteral("SheetFitWidth"));
+    fitWidth->setToolTip(QStringLiteral("Подобрать масштаб по ширине окна"));
+    zoomRow->addWidget(fitWidth);
+    auto* fitPage = new QPushButton(QStringLiteral("Страница целиком"), sheetPage);
+    fitPage->setObjectName(QStringLiteral("SheetFitPage"));
+    fitPage->setToolTip(QStringLiteral("Подобрать масштаб, при котором видна вся страница"));
+    zoomRow->addWidget(fitPage);
     zoomRow->addStretch();
     sheetLayout->addLayout(zoomRow);
     auto* scroll = new QScrollArea(sheetPage);
@@ -158,6 +166,25 @@
     sheetLayout->addWidget(scroll);
     // Each spin box change resizes and repaints the canvas directly.
     connect(m_zoom, &QSpinBox::valueChanged, m_canvas, &SheetCanvas::SetZoom);
+    // Always there, so that a fit cannot bring the bar up and lose the width it was computed for.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The largest whole percentage at which a page side of `points`, with the 24 pixels of margin
+    // SetZoom adds, fits into `room` pixels. The spin box clamps it to its 25 to 400 %.
+    const auto fitPercent = [this](int room, double points) {
+        const double fullSize = points * m_canvas->logicalDpiX() / 72.0;
+        return int(std::floor((room - 24) * 100.0 / fullSize));
+    };
+    // Both buttons go through the spin box, so it always shows the zoom the canvas has.
+    connect(fitWidth, &QPushButton::clicked, this, [this, scroll, fitPercent] {
+        m_zoom->setValue(fitPercent(scroll->viewport()->width(), SheetPagePoints().width()));
+    });
+    connect(fitPage, &QPushButton::clicked, this, [this, scroll, fitPercent] {
+        const QSizeF page = SheetPagePoints();
+        // The height without a horizontal bar: one showing now is gone once the page fits.
+        const int height = scroll->maximumViewportSize().height();
+        m_zoom->setValue(std::min(fitPercent(scroll->viewport()->width(), page.width()),
+                                  fitPercent(height, page.height())));
+    });
     addTab(sheetPage, QStringLiteral("Бланк"));
 
     m_report = new QPlainTextEdit(this);
